The sign-in dialog tests on the private X server only ever accept the dialog: each one ends with IDOK, by a click on OK or by Enter. Nothing here checks that a person at the display can back out of a modal dialog, or move around it with the keyboard. Please cover a click on Cancel and the Escape key, both ending the dialog with IDCANCEL while the typed name is still in the edit. Also cover Tab taking the focus from the edit to OK, with Enter then accepting. The existing checks should stay as they are.

The two existing cases drive a real dialog through xdotool, and both take the accepting way out. The first clicks the edit, types "Ann Lee", clicks OK and expects `RunSignIn` to answer `IDOK`. The second types "Bo", presses Return after a focus round trip and expects the edit's text to be "Bo". The comment at the top of the file describes the same two routes and no other. If Cancel or Escape stopped working between the display and the dialog, neither case would notice.

That gap matters because Escape and Tab are not text. They have to come in from the display as key presses, and then be taken by the dialog's keyboard handling instead of the edit. The dialog manager's header promises exactly this: Tab between tab stops, Enter for the default button, Escape for Cancel. Return is the only such key that is sent through the display here so far, so a wrong mapping of one of the others would go unseen in these tests.

I want three cases. One clicks Cancel, one presses Escape while the edit has the focus, and one presses Tab and then Return. Clicking Cancel and pressing Escape stay separate because they take different routes: the click goes through the pointer and the button, while Escape goes through the keyboard. If one of them fails, the name of the failing case should tell which route broke.

Each new case starts with a click on the edit, as the "Ann Lee" case does. I could rely on the dialog having the display's focus as soon as it shows, but that depends on how the presenter and a server without a window manager settle the input focus. The click is a way in that the existing case already uses, and it keeps the new cases about leaving the dialog, not about how it first gets the focus.

The cancelling cases also check `drive.typed`. Take the Escape case with "Eve": the edit is clicked, the three letters go in, Escape follows, and the expected answer is `IDCANCEL` with "Eve" in `drive.typed`. A fresh `Drive` holds an empty string there, so the text shows that the keys reached the edit before the dialog ended. This relies on the dialog procedure storing the edit's text for `IDCANCEL` as well as for `IDOK`, which it does. With the present cases, no input produces `IDCANCEL` as an expected answer at all.

The Tab case needs more care. OK is the default button, so Return would accept the dialog from the edit too, and a Tab that did nothing would still give `IDOK`. For that reason a step between the two keys waits until `GetFocus()` is the dialog's OK button. With "Di" typed and Tab pressed, the step holds once the focus is on OK; only then does Return go out, and the case expects `IDOK` and "Di". If Tab is lost, the step never holds and Return is never sent.

Waiting in a step of its own is also needed because of timing. While a tool runs, the test's thread is blocked, so the Tab it sent cannot have been handled when the tool returns. Checking the focus right after the key press inside the same step would therefore look too early. The focus case already uses this shape, with steps that wait for `GetActiveWindow()`, so I follow it. A focus that never arrives is left to the dialog's own time limit, which makes it give up instead of hanging.

I stop the Tab case at OK. Going on to Cancel and pressing Return there would test whether a focused push button takes over as the default one, and that is a finer point of the dialog manager which does not need a real display. Shift+Tab and wrapping round the tab stops are the same kind of question, so I leave them out too.

The typing and key commands would now appear in five cases, each time with the same xdotool arguments and the same comparison with 0. Clicking already has `ClickThroughTheDisplay`, so I give typing and key presses matching helpers, `TypeThroughTheDisplay` and `PressThroughTheDisplay`. The two existing cases use them as well. They send what they send today: "Ann Lee" and "Bo" with the delay of 20, and the key named Return. Their results still go through `Tool`, so a failing xdotool is reported as before.

Nothing in the platform code has to change. The comment at the top of the file has to name the new ways out and the Tab movement, since it lists what the file covers. The things to pin down are the answer, the text in the edit and, for Tab, the control that has the focus before Return is given.

@@ -1,6 +1,7 @@
 // A modal dialog on a real X server (Xvfb) through the SDL2 presenter: text typed into its edit
 // and a click on OK, both given through the display, end it with IDOK and the text; Enter given
-// after the display's focus went elsewhere and came back to the dialog ends it too.
+// after the display's focus went elsewhere and came back to the dialog ends it too. A click on
+// Cancel and Escape end it with IDCANCEL, and Tab takes the focus from the edit to OK.
 
 #include "platform/base/Clock.h"
 #include "platform/controls/Dialogs.h"
@@ -43,6 +44,17 @@
 {
     return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click",
                        "1"}) == 0;
+}
+
+bool TypeThroughTheDisplay(const std::string& text)
+{
+    return RunProgram({"xdotool", "type", "--delay", "20", text}) == 0;
+}
+
+// Presses and releases a key, given by its X name ("Return", "Escape").
+bool PressThroughTheDisplay(const std::string& key)
+{
+    return RunProgram({"xdotool", "key", key}) == 0;
 }
 
 // Once the dialog shows on the display, the X tools take the drive's steps; the presenter's own
@@ -145,7 +157,7 @@
     Drive drive;
     drive.steps = {Tool(drive, [](HWND hwnd) {
         return ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, kNameEdit))) &&
-               RunProgram({"xdotool", "type", "--delay", "20", "Ann Lee"}) == 0 &&
+               TypeThroughTheDisplay("Ann Lee") &&
                ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, IDOK)));
     })};
     EXPECT_EQ(RunSignIn(drive), IDOK);
@@ -166,8 +178,7 @@
         });
     };
     const auto typeAndEnter = [](HWND) {
-        return RunProgram({"xdotool", "type", "--delay", "20", "Bo"}) == 0 &&
-               RunProgram({"xdotool", "key", "Return"}) == 0;
+        return TypeThroughTheDisplay("Bo") && PressThroughTheDisplay("Return");
     };
     drive.steps = {
         focusFound({"xdotool", "search", "--maxdepth", "0", ""}),
@@ -180,5 +191,45 @@
     EXPECT_EQ(drive.typed, "Bo");
 }
 
+TEST_F(SdlDialogTest, ClickingCancelThroughTheDisplayEndsTheDialogWithCancel)
+{
+    Drive drive;
+    drive.steps = {Tool(drive, [](HWND hwnd) {
+        return ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, kNameEdit))) &&
+               TypeThroughTheDisplay("Cy") &&
+               ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, IDCANCEL)));
+    })};
+    EXPECT_EQ(RunSignIn(drive), IDCANCEL);
+    EXPECT_EQ(drive.typed, "Cy");
+}
+
+TEST_F(SdlDialogTest, EscapeInTheEditEndsTheDialogWithCancel)
+{
+    Drive drive;
+    drive.steps = {Tool(drive, [](HWND hwnd) {
+        return ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, kNameEdit))) &&
+               TypeThroughTheDisplay("Eve") && PressThroughTheDisplay("Escape");
+    })};
+    EXPECT_EQ(RunSignIn(drive), IDCANCEL);
+    EXPECT_EQ(drive.typed, "Eve");
+}
+
+// Enter would press the default button from the edit too, so it waits until Tab is seen to have
+// moved the focus.
+TEST_F(SdlDialogTest, TabTakesTheFocusFromTheEditToOk)
+{
+    Drive drive;
+    drive.steps = {
+        Tool(drive, [](HWND hwnd) {
+            return ClickThroughTheDisplay(CentreOf(GetDlgItem(hwnd, kNameEdit))) &&
+                   TypeThroughTheDisplay("Di") && PressThroughTheDisplay("Tab");
+        }),
+        [](HWND hwnd) { return GetFocus() == GetDlgItem(hwnd, IDOK); },
+        Tool(drive, [](HWND) { return PressThroughTheDisplay("Return"); }),
+    };
+    EXPECT_EQ(RunSignIn(drive), IDOK);
+    EXPECT_EQ(drive.typed, "Di");
+}
+
 } // namespace
 } // namespace win::test
